The answer dump always asks the whole 16-bit key range of all six databases, and it silently ignores any command-line arguments. When two builds differ at one key, the full dump has to be repeated just to look at that key again. Let the caller restrict a run to chosen databases with `--db` and to chosen keys or key ranges with `--keys`, both repeatable, and describe them under `--help`. The remaining lines must match the full dump's lines in text and order. Arguments it does not understand should be refused. A run without arguments stays as it is.

The tool exists to compare two builds of the library by comparing their outputs byte for byte. Today `main` takes no parameters, so there is one possible run: the six databases in `dbs`, and for each of them the keys from 0 up to and including 0xFFFF. That is right for proving that two builds agree. It is awkward once they disagree, because the follow-up question is nearly always about a single key or a small group of keys.

The size of the fixed part follows from the loops. Each key is asked with the zero record at the three sizes in `kSizes`, so 65536 keys, six databases and three sizes give 1,179,648 lines before any record from the sweep is used. Someone who wants to see key 0x100C again after a rebuild has to produce all of that and search it. Passing an argument does not help, since `int main()` never looks at the command line and the full dump starts anyway.

I want two filters, one on the database and one on the key, because these are the first two columns of an output line. A differing line therefore already contains what the user has to type. For that reason `--keys` reads hexadecimal without needing a prefix, and `--db` accepts the database number as well as the names root, drv, lm, mnt, pa and sm. The names are the ones the library's public header uses for its exports.

The property that matters most is that a narrowed dump is a subset of the full dump, with the same lines in the same order. If that holds, the narrowed output of a new build can be compared with matching lines taken from an old full dump. So I keep the existing loops and skip what is not selected, instead of iterating over the user's list. With `--keys 2001 --keys 1001` the output still has 0x1001 before 0x2001 within each database, and a key covered by two overlapping ranges is asked once in the zero part.

The record numbers need the same care. The catalogue part numbers the records of a database with `n`, and that number ends up in the line's label. If the key filter dropped records or changed the counting, the same record would get another number in a narrowed run, and the lines would no longer match. I therefore put the key test beside the existing `SweepDatabaseOf` test, inside the loop over keys, so that it skips a key and never a record. A comment at `n` says why, because a later optimisation could easily break this.

The same reasoning argues against narrowing the sweep that collects the records. Building it only for the chosen keys would be faster, but it would find fewer distinct records and so number them differently. The cost is that a narrowed run still has to do that collecting first. I accept it, because matching labels are worth more here than the shortest possible start.

Both options can be repeated, and an empty selection means no restriction. That makes the default fall out naturally: a `Selection` with no databases and no ranges answers true from both `hasDatabase` and `hasKey`, so a run without arguments asks what it asks now. I considered letting a second `--keys` replace the first, but then `--db` and `--keys` would behave differently for no good reason.

The two filters are independent. `--keys 100C` alone still asks the exports of all six databases for that key, since the zero-record loop deliberately asks each export for keys outside its own range too. Under the new lines this gives 18 lines in the zero part, six databases times three sizes, plus the catalogue lines if the key belongs to the catalogue. With `--db drv` added, the zero part shrinks to three lines. Under the present lines either command produces the full dump.

The call with a null record stays tied to keys whose low 12 bits are 0x001. It sits after the new skip in the same loop, so `--keys 1001` shows both the zero and the null answers, while `--keys 100C` shows only the zero ones. This again matches the full dump, which has no null line for 0x100C.

Parsing has to be strict, because a misread key would quietly produce a dump of something else. `strtoul` alone accepts leading blanks and a sign, so `ParseKey` first requires a hexadecimal digit. It also rejects values above 0xFFFF, which covers overflow because `strtoul` then returns its largest value. `ParseKeys` requires the text to end after the key or after the range, and the first key must not be greater than the last. So `100C-1014` is a range of nine keys, while `100C-`, `1014-100C`, `12345` and `100Cz` are all refused.

An option without its value, an unknown option and a bad value all lead to a message on `stderr` that names the argument, then the usage text, and exit code 2. This happens before the temporary printer directory is created, so a typing mistake leaves nothing behind. Nothing goes to `stdout` in that case either, which matters because the output is normally redirected to a file that is compared later. `--help` on its own prints the usage to `stdout` and returns 0.

One behaviour does change for existing callers: stray arguments used to be ignored and are now an error. I think that is the right trade. If a mistyped `--key 100C` were still ignored, the user would get the full dump and might not notice that the restriction never took effect.

I leave out an option for the output file, since shell redirection already does that job, and I leave out filters on the buffer size or the printer. The line labels already make those easy to pick out with a text search once the dump is down to a few keys.

A test should compare a narrowed run with the full dump of the same build: filtering the full output by the database and key columns must give exactly the output of `--db drv --keys 100C-1014`. That pins the text, the order and the record numbers together. It should also check that a run without arguments still covers keys 0000 and FFFF for databases 0 to 5, that repeated and overlapping ranges print no line twice, and that each malformed argument above gives exit code 2 with empty standard output.

@@ -11,7 +11,13 @@
 // clock command's time digits are masked (the clock moves between runs);
 // TZ is set to UTC.
 //
+// When two dumps differ, --db and --keys narrow the next run to some
+// databases and keys. What a narrowed run prints are the lines the full dump
+// has for them, in the same order and with the same record numbers.
+//
 //   depbase_answer_dump > answers.txt
+//   depbase_answer_dump --db drv --keys 100C-1014 > lists.txt
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,8 @@
 const char *const kPrinters[] = {"Dump Empty", "Dump Nibble", "Dump ECP"};
 const char *const kStores[] = {"# no values\n", "XvnUI_CustomECPMode = 0\n", "XvnUI_CustomECPMode = 1\n"};
 const uint32_t kSizes[] = {0, 16, 4096};
+// By database number (ZMD_DatabaseId).
+const char *const kDatabaseNames[6] = {"root", "drv", "lm", "mnt", "pa", "sm"};
 
 std::u16string Wide(const char *s)
 {
@@ -81,10 +89,115 @@
     }
 }
 
+struct KeyRange {
+    uint32_t first;
+    uint32_t last; // included
+};
+
+// What the command line asks for; an empty list restricts nothing.
+struct Selection {
+    std::set<uint32_t> databases;
+    std::vector<KeyRange> ranges;
+
+    bool hasDatabase(uint32_t db) const
+    {
+        return databases.empty() || databases.count(db) != 0;
+    }
+    bool hasKey(uint32_t key) const
+    {
+        for (const KeyRange &range : ranges) {
+            if (key >= range.first && key <= range.last) {
+                return true;
+            }
+        }
+        return ranges.empty();
+    }
+};
+
+void PrintUsage(FILE *out)
+{
+    std::fputs("usage: depbase_answer_dump [--db DB]... [--keys FIRST[-LAST]]...\n"
+               "  --db DB              ask this database: root, drv, lm, mnt, pa, sm or 0 to 5\n"
+               "  --keys FIRST[-LAST]  ask these keys, in hexadecimal as the dump prints them\n"
+               "Both may be repeated; without them every database and every key is asked.\n",
+               out);
+}
+
+// A database by name or by the number the dump prints.
+bool ParseDatabase(const char *text, Selection *selection)
+{
+    for (uint32_t db = 0; db < 6; ++db) {
+        if (std::strcmp(text, kDatabaseNames[db]) == 0 || std::to_string(db) == text) {
+            selection->databases.insert(db);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One hexadecimal key; *end is where it stops.
+bool ParseKey(const char *text, uint32_t *key, const char **end)
+{
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) {
+        return false; // strtoul would skip blanks and take a sign
+    }
+    char *stop = nullptr;
+    const unsigned long value = std::strtoul(text, &stop, 16);
+    *key = static_cast<uint32_t>(value);
+    *end = stop;
+    return value <= 0xFFFF;
+}
+
+// "100C" or "100C-1014".
+bool ParseKeys(const char *text, Selection *selection)
+{
+    KeyRange range = {0, 0};
+    const char *end = nullptr;
+    if (!ParseKey(text, &range.first, &end)) {
+        return false;
+    }
+    range.last = range.first;
+    if (*end == '-' && !ParseKey(end + 1, &range.last, &end)) {
+        return false;
+    }
+    if (*end != '\0' || range.first > range.last) {
+        return false;
+    }
+    selection->ranges.push_back(range);
+    return true;
+}
+
+bool ParseArguments(int argc, char **argv, Selection *selection)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool good = false;
+        if (value && std::strcmp(argv[i], "--db") == 0) {
+            good = ParseDatabase(value, selection);
+        } else if (value && std::strcmp(argv[i], "--keys") == 0) {
+            good = ParseKeys(value, selection);
+        }
+        if (!good) {
+            std::fprintf(stderr, "depbase_answer_dump: bad argument: %s %s\n", argv[i], value ? value : "");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    Selection selection;
+    if (!ParseArguments(argc, argv, &selection)) {
+        PrintUsage(stderr);
+        return 2;
+    }
     setenv("TZ", "UTC", 1);
     char tmpl[] = "/tmp/zmd-dump-XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -125,19 +238,27 @@
     FILE *out = stdout;
     const uint32_t dbs[6] = {ZMD_DB_ROOT, ZMD_DB_DRV, ZMD_DB_LM, ZMD_DB_MNT, ZMD_DB_PA, ZMD_DB_SM};
     for (uint32_t db : dbs) {
+        if (!selection.hasDatabase(db)) {
+            continue;
+        }
         ZMD_RecordShape shape;
         ZMD_GetRecordShape(db, &shape);
-        // Every key with a zero record of the shape, and with no record.
+        // Every selected key with a zero record of the shape, and with no record.
         std::vector<int32_t> zeros(shape.cInts, 0);
         std::vector<const char *> empty(shape.cStrings, "");
         ZMD_SettingsRecord zero{nullptr, 0, shape.cStrings, empty.data(), shape.cInts, zeros.data(), nullptr};
         for (uint32_t key = 0; key <= 0xFFFF; ++key) {
+            if (!selection.hasKey(key)) {
+                continue;
+            }
             Ask(out, db, key, "zero", &zero);
             if ((key & 0xFFF) == 0x001) {
                 Ask(out, db, key, "null", nullptr);
             }
         }
-        // The catalogue's keys with every record found, with each printer.
+        // The catalogue's selected keys with every record found, with each
+        // printer. n counts the records whatever keys are selected, so that a
+        // record has the same number in a narrowed dump as in the full one.
         size_t n = 0;
         for (const auto &rec : records[db]) {
             SweepQuery q;
@@ -148,7 +269,7 @@
             q.bind();
             for (uint16_t key : keys) {
                 uint32_t keyDb = 0;
-                if (!SweepDatabaseOf(key, &keyDb) || keyDb != db) {
+                if (!selection.hasKey(key) || !SweepDatabaseOf(key, &keyDb) || keyDb != db) {
                     continue;
                 }
                 char label[64];
